The short notes that a model dialog shows above its buttons need better manners. When a note goes away, the accessible description of the field it was attached to is left empty, so a screen reader loses whatever that field said about itself. Every note also vanishes after five seconds, however long its text is and even while the user points at it. And an earlier note is still standing when Apply, Shift+Enter or Delete leads to a refusal, so two messages contradict each other. Notes should give the field its description back, last long enough to be read, and make way for those commands.

A note has two carriers today. `note` puts the text into the label `note_`, and it also writes the same text into the accessible description of whichever widget has the focus, because a screen reader does not pick up a label that merely changes. `noteTimer_` then runs for 5000 ms and calls `forgetNote`, which clears the label and the description.

The first fault is in that last step. `forgetNote` calls `setAccessibleDescription({})`, so it does not undo what `note` did: it erases. Suppose a field has the description "Coordinate along x" and a note "Node 5 is changed." arrives. Under the present lines the field reads "Node 5 is changed." for five seconds and then nothing, for as long as the dialog exists. The program's `describe` function for widgets promises that screen readers get a field's description, so fields with a text of their own to lose probably exist.

An empty note does the same damage. `note` with an empty text still writes `note_->text()`, which is empty, over the description of the focused field and starts the timer. `showDone` is documented as saying what was done unless it is nothing, so an empty text does occur, and it should end an earlier note without touching the field.

The second fault is the fixed time. 5000 ms is fair for a short confirmation, but a note that lists several values, or a translation that runs longer than the English, gets no more. I take 80 characters as what one such moment is good for, which is an ordinary reading speed of 16 characters a second. A text of 40 characters then keeps its 5000 ms, and one of 200 characters needs three moments, 15000 ms instead of the present 5000.

I prefer counting moments to computing a new interval for each note. The interval of `noteTimer_` is set once in `equipNote`, and it stays the only place that says how long a moment is. Each timeout asks whether the note stays on; if so, the single-shot timer starts again, otherwise `forgetNote` runs. The division rounds up, so 80 characters still take one moment and 81 take two.

The same question at the end of a moment is the natural place for the pointer. If the mouse is over the label, the user is probably reading, so the note gets another moment. `underMouse` tells me this without an event filter or a handler for enter and leave events. The consequence is that a note can outlive the pointer's departure by the rest of the running moment, at most 5000 ms, which I find acceptable.

The third fault is a matter of order. `press` first looks for a field cut at a separator and refuses it, then asks `isReady`, and `pressDelete` asks `isReady` directly. Neither ends the note that the previous action left. If a user applies one row successfully and at once applies another that is refused, the message about the success can still stand above the buttons while the refusal is on the screen. Calling `forgetNote` as the first statement of both functions settles it, and any note that `isReady`, `apply` or `remove` then gives comes afterwards and is not affected.

I deliberately leave `pressEnter` out of this. A plain Enter that only moves to the next field should not take away a confirmation that the user may still be reading. When Enter in the last field applies, it goes through `press` anyway, so the note is withdrawn there too.

Not every model dialog makes a place for notes, and `press` and `pressDelete` serve them all. Until now `forgetNote` was reached only through `note` or the timer, both of which need `equipNote` first. Now it must also cope with a dialog that has no label, so it returns at once when `note_` is null. `note` itself keeps its precondition, because calling it without a label would be a mistake in the form.

The extra state needs a home: the number of moments left and the description that was replaced. Dynamic properties on the label would hold both, but they are untyped and keyed by strings. Storing the description as a property of the field would leave something behind in a widget that is not ours. A small subclass of `QLabel` local to this source file is clearer. `note_` stays a `QLabel` pointer, the object name stays "Note", and the label's appearance moves into the constructor with the same values, including the height of two lines.

Restoring has its own edge case. A form may give the field a new description while the note is up, for instance because another row is now shown. Putting the old description back would then overwrite something newer. So the description is put back only if the field still carries exactly the note's text. This comparison needs the label's text, which is why `forgetNote` must release the field before it clears the label, the reverse of the present order.

`forgetNote` also has to be safe to run repeatedly, since it now runs at each Apply as well as at the start of each note. After releasing the field it therefore clears `noted_`, so that a second call cannot bring an old description back into a field whose description has been emptied since. It also stops the timer, since otherwise a timeout would still arrive for a note that is already gone. A field deleted in the meantime reads as null through the `QPointer`, as before.

Two notes in quick succession work because `note` calls `forgetNote` first. The first field gets its own text back before the second note reads the description of the focused widget, so even when both notes hang on the same field, what is remembered is the field's own text and never the first note.

A test should give a field a description, show a note with the focus there, and check that the field carries the note first and its own text after the timeout. It should do the same with two notes in a row, with an empty note, and with a description replaced while the note is up. For the time, 80 and 81 characters pin down the boundary, and shortening the timer's interval keeps such a test fast. Finally, a refused Apply and a refused Delete should each leave the label empty, and both should work in a dialog that never calls `equipNote`.

@@ -5,7 +5,9 @@
  * chained field into pressEnter, which asks takeEntered and then moves on or applies. Apply and
  * Shift+Enter pass through press, which refuses a field cut at a separator before it asks isReady.
  * note and showDone dereference the label and timer that equipNote makes, so equipNote must run
- * before either.
+ * before either; forgetNote may run without them. The label is a NoteLine, which keeps beside the
+ * text how long it still stays and the description that it replaced on a field. Apply, Shift+Enter
+ * and Delete end a note that still stands before they check anything.
  */
 #include "ModelDialog.h"
 
@@ -26,6 +28,73 @@
 #include <QTimer>
 
 namespace veskora {
+
+namespace {
+
+// The place for notes over the buttons. It keeps what a note needs beyond the event that brings
+// it: how long the text still stays, and which description the text replaced on a field.
+class NoteLine : public QLabel
+{
+public:
+    explicit NoteLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName("Note");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        setWordWrap(true);
+        // An ignored horizontal size lets a long note wrap instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        // Two lines tall, so a note that wraps once does not change the dialog's height.
+        constexpr int lines = 2;
+        setMinimumHeight(lines * fontMetrics().lineSpacing());
+    }
+
+    // Shows the text for as many moments as its length needs, rounded up: 80 characters take one
+    // moment, 81 take two.
+    void say(const QString &said)
+    {
+        constexpr qsizetype readInMoment = 80;
+        momentsLeft_ = (said.size() + readInMoment - 1) / readInMoment;
+        setText(said);
+    }
+
+    // To be asked once at the end of each moment, as it counts that moment off. A note under the
+    // mouse is probably being read, so it stays for another moment even when its time is up.
+    bool staysOn()
+    {
+        if (momentsLeft_ > 0)
+            --momentsLeft_;
+        return momentsLeft_ > 0 || underMouse();
+    }
+
+    // Makes the note the description of the field and remembers the field's own.
+    void hangOn(QWidget *field)
+    {
+        ownDescription_ = field->accessibleDescription();
+        field->setAccessibleDescription(text());
+    }
+
+    // Gives the field its own description back. If the form has described the field anew since
+    // hangOn, the newer description stands. The label must still hold the note's text here.
+    void takeFrom(QWidget *field) const
+    {
+        if (field->accessibleDescription() == text())
+            field->setAccessibleDescription(ownDescription_);
+    }
+
+private:
+    qsizetype momentsLeft_ = 0;
+    QString ownDescription_;
+};
+
+// The dialog holds its label as a plain QLabel; equipNote, the only place that sets it, always
+// makes a NoteLine.
+NoteLine &lineOf(QLabel *label)
+{
+    return static_cast<NoteLine &>(*label);
+}
+
+} // namespace
 
 ModelDialog::ModelDialog(QWidget *parent) : QDialog(parent)
 {
@@ -135,6 +204,9 @@
 // applyAndGoOn, run.
 void ModelDialog::press(void (ModelDialog::*applies)())
 {
+    // What was said of the last action must not stand beside a refusal of this one. Notes that
+    // isReady or the given member make come later and stay.
+    forgetNote();
     if (QLineEdit *field = fieldCutAtSeparator(this))
         refuse(cutAtSeparator(), field);
     else if (isReady(false))
@@ -144,6 +216,8 @@
 // Delete skips the separator check that press makes and asks isReady with deletes true.
 void ModelDialog::pressDelete()
 {
+    // As in press, the note of the last action goes before this one is checked.
+    forgetNote();
     if (isReady(true))
         remove();
 }
@@ -180,45 +254,55 @@
 
 void ModelDialog::equipNote()
 {
-    // Two lines tall, so a note that wraps once does not change the dialog's height.
-    constexpr int lines = 2, moment = 5000; // ms
-    note_ = new QLabel(this);
-    note_->setObjectName("Note");
-    note_->setTextFormat(Qt::PlainText);
-    note_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    note_->setWordWrap(true);
-    // An ignored horizontal size lets a long note wrap instead of widening the window.
-    note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
-    note_->setMinimumHeight(lines * note_->fontMetrics().lineSpacing());
+    constexpr int moment = 5000; // ms
+    note_ = new NoteLine(this);
     auto *parts = qobject_cast<QBoxLayout *>(layout());
     // Inserted just before the last item of the dialog's layout, which must be a QBoxLayout.
     parts->insertWidget(parts->count() - 1, note_);
     noteTimer_ = new QTimer(this);
     noteTimer_->setObjectName("NoteTimer");
-    // Single-shot and restarted by each note, so a note lasts 5000 ms from its own start.
+    // Single-shot and restarted by each note, so the first moment of a note is 5000 ms from its own
+    // start. Each further moment that the note needs starts the timer again.
     noteTimer_->setSingleShot(true);
     noteTimer_->setInterval(moment);
-    connect(noteTimer_, &QTimer::timeout, this, &ModelDialog::forgetNote);
+    connect(noteTimer_, &QTimer::timeout, this, [this] {
+        if (lineOf(note_).staysOn())
+            noteTimer_->start();
+        else
+            forgetNote();
+    });
 }
 
 void ModelDialog::note(const std::string &text)
 {
-    // Clears the description left on the field of the earlier note, as the focus may have moved
-    // since.
+    // Gives the field of the earlier note its own description back, as the focus may have moved
+    // since. It comes first, so that hangOn below never takes an earlier note for a field's own
+    // description.
     forgetNote();
-    note_->setText(qtText(text));
+    // With nothing to say, ending the earlier note is all; the field keeps its description.
+    if (text.empty())
+        return;
+    NoteLine &line = lineOf(note_);
+    line.say(qtText(text));
     // noted_ is a QPointer, so a field deleted before forgetNote runs reads as null.
     noted_ = focusWidget();
     if (noted_ != nullptr)
-        noted_->setAccessibleDescription(note_->text()); // a label that changes is read by none
+        line.hangOn(noted_); // a label that changes is read by none
     noteTimer_->start();
 }
 
 void ModelDialog::forgetNote()
 {
+    // press and pressDelete come here in every dialog, also in one that never called equipNote.
+    if (note_ == nullptr)
+        return;
+    noteTimer_->stop();
+    // Before the label is cleared, as takeFrom compares the field's description with its text.
+    if (noted_ != nullptr)
+        lineOf(note_).takeFrom(noted_);
+    // The field is let go, so a second call does not bring an old description back.
+    noted_.clear();
     note_->clear();
-    if (noted_ != nullptr)
-        noted_->setAccessibleDescription({});
 }
 
 void ModelDialog::showDone(const std::string &text, QWidget *field)
